The virtual-key checks all sit in one table under one test. A wrong Caps Lock rule and a wrong Brazilian row therefore fail under the same name, and one group cannot be run without the others. The modifier letters in that table are also read without any check, so a mistyped letter silently tests the unmodified key. Give letters and digits, Caps Lock, the other general keys, the Brazilian layout and keys without a row a test each, keep every present expectation, report unknown modifier letters, and show the Caps Lock letter without Caps Lock too.

The test VirtualKeysWithModifiers holds a local struct Case, one long array of rows and one loop that passes every row to translate_key. The rows are already grouped by comments such as "Caps Lock turns letters round and leaves digits" and "keys without a row", but GoogleTest knows nothing of those comments. Whatever goes wrong, the reported name is KeyCodes.VirtualKeysWithModifiers, and the reader has to work out the rule from the key number and modifier letters in the trace.

The groups check different promises. translate_key takes a virtual key, a KeyModifiers value and a flag for the Brazilian layout. The letter rows check the general table, the Caps Lock rows check how the lock combines with Shift, and the Brazilian rows check that the layout's own rows come first. These rules can break independently, so each group should pass or fail under its own name and be selectable with a test filter.

There is a second weakness in mods, the helper that turns a string such as "Ls" into a KeyModifiers value. It compares each character with 's', 'c', 'a' and 'L' in four separate if statements, and a character that matches none of them is dropped. The mix of three lower-case letters and one capital makes a slip easy, because Shift is a small letter and Caps Lock is a large one.

A concrete input shows the harm. Suppose someone adds a row for the key 'A' with the modifiers "l", meaning Caps Lock, and copies the plain letter's code 97 as its expectation. Today mods("l") returns all four flags false, translate_key is asked about the unmodified key, and the row passes although it never tested Caps Lock. With the new helper, the same string still yields the unmodified state, but it also records a failure reading "unknown modifier letter 'l'", so the row cannot pass.

I turn the four comparisons into an else-if chain whose last branch calls ADD_FAILURE. A fatal assertion would not fit, because mods returns a value and GoogleTest's fatal macros need a function returning void. A non-fatal failure is enough: the remaining rows still run, and the trace around the call already gives the key and the modifier string, so the faulty row is easy to find. For the four known letters the chain sets exactly the same flags as before.

To split the table without copying the loop, I move the row type to the unnamed namespace as KeyCase and put the loop into a small template, expect_codes, which takes a reference to an array of any length. Each test then consists of its rows and one call. The trace text and the comparison stay the same, so a failing row is described with its key, its modifiers and the " br" mark as it is now.

I considered a parameterized test with one instance per row. It would give every row its own result, but it needs either generated instance names or bare index numbers, and neither tells a reader more than the current trace does. The useful unit here is the rule, and the comments already mark where one rule ends and the next begins. Plain tests over plain arrays also keep the rows in their present format, so they need no rewriting.

Five tests come out of this: LettersAndDigits, CapsLock, EditingFunctionAndKeypadKeys, BrazilianLayout and KeysWithoutARow. The third one stays fairly broad on purpose. Its rows are all single lookups in the general table, and dividing it further would add more scaffolding than information. The group comments remain inside the arrays as the description of the rows below them.

One row deserves care when drawing the boundaries. The key 0xC1 with the Brazilian flag off is expected to give 0, which might suggest moving it to the keys without a row. It belongs with the Brazilian rows, because it shows that a key of that layout has no code when the layout is not selected. I leave it where it is, and KeysWithoutARow starts with VK_SHIFT.

With Caps Lock in a test of its own, its table should show what is being turned round. At present it expects 65 for 'A' with the lock and 97 for 'A' with the lock and Shift, but it has no rows for 'A' without the lock. I add 97 for the plain key and 65 for Shift alone. Both follow the pattern of the existing letter rows, where 'S' gives 115 plain and 83 with Shift, the lower-case and upper-case character codes. An implementation that ignored the lock would satisfy the new pair and fail the old one, so the four rows together state the rule.

No existing expectation changes value, and no row is lost, since the boundaries only close one array and open the next. What does change is the set of test names: VirtualKeysWithModifiers no longer exists, so a filter that selects it by its full name would match nothing. Filters on the KeyCodes suite keep working. Whether any build script uses the full name still has to be checked, though I think it is unlikely.

The shared row type needs a different name from the local struct Case because the code-to-name test probably has a small table type of its own, and two types called Case in one file would confuse readers even where scoping allows it. No further header is needed either: testing::Message and ADD_FAILURE come from GoogleTest, and size_t is available through the Windows headers that win_driver.h includes. The program itself is untouched, so the new rows only pin down behaviour that translate_key should already have.

@@ -9,23 +9,41 @@
 KeyModifiers mods(const char *keys) {
   KeyModifiers m;
   for (const char *k = keys; *k; ++k) {
-    if (*k == 's') m.shift = true;
-    if (*k == 'c') m.control = true;
-    if (*k == 'a') m.alt = true;
-    if (*k == 'L') m.caps_lock = true;
+    if (*k == 's')
+      m.shift = true;
+    else if (*k == 'c')
+      m.control = true;
+    else if (*k == 'a')
+      m.alt = true;
+    else if (*k == 'L')
+      m.caps_lock = true;
+    else
+      ADD_FAILURE() << "unknown modifier letter '" << *k << "'";
   }
   return m;
 }
 
+struct KeyCase {
+  int virtual_key;
+  const char *modifiers; /* s Shift, c Control, a Alt, L Caps Lock */
+  bool brazilian;
+  int code;
+};
+
+/* Every row's key, with its modifiers and layout, gives the row's code. */
+template <size_t count>
+void expect_codes(const KeyCase (&cases)[count]) {
+  for (const KeyCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.virtual_key << " '" << c.modifiers << "'"
+                                    << (c.brazilian ? " br" : ""));
+    EXPECT_EQ(c.code, translate_key(c.virtual_key, mods(c.modifiers), c.brazilian));
+  }
+}
+
 }  // namespace
 
-TEST(KeyCodes, VirtualKeysWithModifiers) {
-  struct Case {
-    int virtual_key;
-    const char *modifiers; /* s Shift, c Control, a Alt, L Caps Lock */
-    bool brazilian;
-    int code;
-  } cases[] = {
+TEST(KeyCodes, LettersAndDigits) {
+  const KeyCase cases[] = {
       /* letters and digits */
       {'S', "", false, 115},
       {'S', "s", false, 83},
@@ -37,11 +55,25 @@
       {'2', "s", false, 64},
       {'2', "c", false, 0},
       {'0', "a", false, 385},
+  };
+  expect_codes(cases);
+}
+
+TEST(KeyCodes, CapsLock) {
+  const KeyCase cases[] = {
       /* Caps Lock turns letters round and leaves digits */
+      {'A', "", false, 97},
+      {'A', "s", false, 65},
       {'A', "L", false, 65},
       {'A', "Ls", false, 97},
       {'2', "Ls", false, 50},
       {VK_TAB, "Ls", false, 9},
+  };
+  expect_codes(cases);
+}
+
+TEST(KeyCodes, EditingFunctionAndKeypadKeys) {
+  const KeyCase cases[] = {
       /* editing keys, Tab, Enter, space */
       {VK_TAB, "s", false, 271},
       {VK_TAB, "c", false, 404},
@@ -67,6 +99,12 @@
       {VK_NUMPAD7, "a", false, 382},
       {VK_ADD, "", false, 43},
       {VK_ADD, "s", false, 0}, /* Shift with a keypad operator: no code */
+  };
+  expect_codes(cases);
+}
+
+TEST(KeyCodes, BrazilianLayout) {
+  const KeyCase cases[] = {
       /* the Brazilian layout first, then the general table */
       {VK_OEM_1, "", true, -25},
       {VK_OEM_1, "s", true, -57},
@@ -76,15 +114,17 @@
       {'7', "s", true, 38},
       {'S', "", true, 115},
       {0xC1, "", false, 0},
+  };
+  expect_codes(cases);
+}
+
+TEST(KeyCodes, KeysWithoutARow) {
+  const KeyCase cases[] = {
       /* keys without a row */
       {VK_SHIFT, "", false, 0},
       {VK_LWIN, "", false, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.virtual_key << " '" << c.modifiers << "'"
-                                    << (c.brazilian ? " br" : ""));
-    EXPECT_EQ(c.code, translate_key(c.virtual_key, mods(c.modifiers), c.brazilian));
-  }
+  expect_codes(cases);
 }
 
 TEST(KeyCodes, CodesGiveTheirFirstName) {
